Several DAO layer tests claim that a refused, undone or uncommitted statement leaves table T as it was, or that particular rows survive. They prove this with a row count at most, and the read-only test never looks at T after the refusal. A count of four or five also fits wrong rows or changed names. The tests for read-only writes, statement errors, requery with a clone, nested transactions and a concurrent writer should check which rows and values are there. An update that fails partway and an inner commit undone by its outer rollback should be covered too.

The weakness is in what these tests look at after a statement has been refused, rolled back or hidden behind another connection's transaction. Most of them call RecordCount and compare it with 4 or 5. That number says how many rows T has. It does not say which values of Codigo are left or what Nome holds in them, although those are exactly the facts that the surrounding comments talk about.

TransactionsRollBackAndNest shows the problem best. The inner level deletes Codigo 2 and is rolled back, and the outer CommitTrans should keep the deletion of Codigo 1. The present check after CommitTrans(dbForceOSFlush) expects four rows. If the layer undid the wrong level, T would hold 1, 3, 4 and 5, and the check would still pass. The correct result is 2, 3, 4 and 5, which is also four rows. The count therefore cannot tell correct nesting from its opposite.

ReadOnlyDatabaseRefusesWrites has a simpler gap. It expects JetError::ReadOnly from a DELETE and then ends. Nothing reads T afterwards, so a layer that raised the error after doing the work would pass. Only DELETE is tried as well, while an UPDATE or an INSERT on the same database should be refused with the same number.

The fixture is the right place for the shared part. SetUp inserts each row with the same number in Codigo and after the n in Nome, so the whole starting table fits in one short text: 1:n1 2:n2 3:n3 4:n4 5:n5. I keep that text as a member called initialRows and add tableText, which reads T from a given database in the order of Codigo and writes it in the same form. A failing comparison then names the row that differs.

The bookmark test needs something else, because its recordset is already open and its rows must not be read again from the file. For that case I add columnText, which takes a snapshot and a field index. It uses ValueAt, which dao.h describes as reading any row of a snapshot without moving the cursor. A loop with MoveNext would shift the current record of the recordset under test and could hide or cause a difference.

I considered a few direct checks such as Value(0) after MoveFirst in each test. They would separate some of the wrong outcomes, but each test would need its own choice of rows, and a change in an unchosen row would go unnoticed. Comparing the complete table costs one line per check and leaves no such choice. Five small rows are cheap to read, so there is no reason to sample them.

For the statement errors I also want a failure that happens partway through the work. UPDATE T SET Codigo = 10 does this: one row can take the value 10, and the next row then breaks the primary key. The expected number is JetError::DuplicateKey. The header promises that a failed statement leaves the database unchanged, so T must read as initialRows again. If the first row kept its new key, RecordCount would still be 5, whereas the text would end in 10:n1.

In the bookmark test, Requery runs after Codigo 1 is deleted, and the present checks are a count of 4 for rs and a count of 5 for the clone. I add the values: 2 3 4 5 for rs and 1 2 3 4 5 for the clone. The clone should also still stand on Codigo 3, where the bookmark put it. This last check is worth having after columnText has read all the clone's rows, since it confirms that the reading left the cursor alone.

The transaction test then gets its text comparison in both places where it counts rows. After the outer commit the expected text is 2:n2 3:n3 4:n4 5:n5, and after the rollback of DELETE FROM T it is the same text again. I hold it in a local constant because it is also the expected end of the next case. The two existing RecordCount checks stay, so nothing that is tested today is lost.

That next case is nesting in the other direction. An outer level deletes Codigo 3, an inner level renames Codigo 4 to m and commits, and the outer level rolls back. After the inner commit, InTransaction should still be true and T should read 2:n2 4:m 5:n5 on that connection. After the outer rollback both changes must be gone. An implementation that made the inner commit final would fail here, while the existing sequence, which only rolls back its inner level, would not expose it.

AnOpenWriteTransactionMakesOtherWritersFailQuickly has a subtler blind spot. The open transaction runs UPDATE T SET Nome = Nome, which gives every row the value it already has. The reader on d2 then finds five rows whether it sees committed data or the other connection's pending data. I add an update that sets Nome to m for Codigo 3, so the two views differ. Before the commit d2 must read initialRows, and after it 1:n1 2:n2 3:m 4:n4 5:n5.

The order of the steps in that test matters. The Locked check on the second writer stays between the open transaction and the first read, so it still meets the write lock. The comparison after CommitTrans comes before the final d2->Execute, which assigns Nome to itself and so would not alter the text anyway. Snapshot recordsets read their statement to the end when they open, according to dao.h, so reading through d2 should leave no lock that delays the commit.

For the read-only case I compare the table twice, once through ro and once through db. The first shows that the refused connection still works and sees the old rows. The second shows that the file, as a writable connection reads it, is untouched. The INSERT uses Codigo 6, which is free, so a duplicate key cannot be the reason for the failure and JetError::ReadOnly is the only sensible answer.

None of this needs a change outside the tests. The new checks rest on the behaviour that dao.h documents and on calls it already declares: ValueAt, RecordCount and InTransaction. The one assumption I would still confirm by running the tests is that ValueAt gives an integer whose text form is plain digits, which is probably so, because the INTEGER column converts cleanly to int elsewhere. If it failed, every comparison with initialRows would fail at once and point straight at the helper.

@@ -29,6 +29,32 @@
         for (int i = 1; i <= 5; ++i)
             db->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (%1, 'n%1')").arg(i));
     }
+
+    // The values of one column over all rows of a snapshot, in row order with a blank between two
+    // values. ValueAt reads a row without moving to it, so the current record stays where it is.
+    static QString columnText(const RecordsetPtr& rs, int field)
+    {
+        QStringList values;
+        for (long row = 0; row < rs->RecordCount(); ++row)
+            values << rs->ValueAt(row, field).toString();
+        return values.join(QLatin1Char(' '));
+    }
+
+    // The whole of T as the database d reads it, in the order of Codigo: each row as Codigo:Nome,
+    // with a blank between two rows. Unlike a row count, it shows which rows are there and what
+    // they hold.
+    static QString tableText(const DatabasePtr& d)
+    {
+        auto rs = d->OpenRecordset(QStringLiteral("SELECT Codigo, Nome FROM T ORDER BY Codigo"));
+        QStringList rows;
+        for (long row = 0; row < rs->RecordCount(); ++row)
+            rows << QStringLiteral("%1:%2").arg(rs->ValueAt(row, 0).toString(), rs->ValueAt(row, 1).toString());
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // T as SetUp leaves it, in the form of tableText.
+    const QString initialRows = QStringLiteral("1:n1 2:n2 3:n3 4:n4 5:n5");
+
     tqtest::TempDir dir;
     QString path;
     DatabasePtr db;
@@ -78,6 +104,14 @@
     auto ws = DBEngine::CreateWorkspace(QStringLiteral("gWS"));
     auto ro = ws->OpenDatabase(path, false, true);
     EXPECT_EQ(tqtest::errorNumberOf([&] { ro->Execute(QStringLiteral("DELETE FROM T")); }), JetError::ReadOnly);
+    EXPECT_EQ(tqtest::errorNumberOf([&] { ro->Execute(QStringLiteral("UPDATE T SET Nome = 'm'")); }), JetError::ReadOnly);
+    // Codigo 6 is free, so the refusal cannot come from the primary key.
+    EXPECT_EQ(tqtest::errorNumberOf([&] { ro->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (6, 'n6')")); }),
+              JetError::ReadOnly);
+    // The refused statements changed nothing, neither for the read-only connection nor for the
+    // writable one on the same file.
+    EXPECT_EQ(tableText(ro), initialRows);
+    EXPECT_EQ(tableText(db), initialRows);
 }
 
 TEST_F(DaoTest, StatementErrorsHaveJetNumbersAndChangeNothing)
@@ -93,7 +127,13 @@
     EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("DROP TABLE Nada")); }), JetError::TableNotFound);
     // Execute refuses a row-returning SELECT and raises 3065.
     EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("SELECT * FROM T")); }), 3065);
+    // This statement fails partway: one row can take Codigo 10, and the next one then breaks the
+    // primary key. The row already changed must get its old key back.
+    EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("UPDATE T SET Codigo = 10")); }),
+              JetError::DuplicateKey);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM T"))->RecordCount(), 5);
+    // Five rows could still hold other keys or names, so the rows themselves are compared.
+    EXPECT_EQ(tableText(db), initialRows);
 }
 
 TEST_F(DaoTest, SnapshotNavigation)
@@ -170,12 +210,17 @@
     // Requery reads the table again, now four rows, and bookmarks issued before it are refused.
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(columnText(rs, 0), QStringLiteral("2 3 4 5"));
     // A bookmark from before the requery names a row of other data: refused.
     EXPECT_EQ(tqtest::errorNumberOf([&] { rs->SetBookmark(b); }), JetError::InvalidBookmark);
     // RowOfBookmark answers -1 for the stale bookmark instead of raising as SetBookmark does.
     EXPECT_EQ(rs->RowOfBookmark(b), -1);
-    // The clone still holds the old rows.
+    // The clone still holds the old rows, the deleted Codigo 1 among them.
     EXPECT_EQ(clone->RecordCount(), 5);
+    EXPECT_EQ(columnText(clone, 0), QStringLiteral("1 2 3 4 5"));
+    // It also still stands on Codigo 3, where the bookmark put it: neither the requery of rs nor
+    // the reading of all its rows moved it.
+    EXPECT_EQ(clone->Value(0).toInt(), 3);
 }
 
 TEST_F(DaoTest, CloneStartsBeforeTheFirstRowAndAnEmptyCloneAtBothEnds)
@@ -258,10 +303,28 @@
     ws->Rollback();
     ws->CommitTrans(dbForceOSFlush);
     EXPECT_EQ(d->OpenRecordset(QStringLiteral("SELECT * FROM T"))->RecordCount(), 4);
+    // Codigo 2 is back and Codigo 1 is gone. The count of four would also fit the opposite, with
+    // the wrong level undone.
+    const QString afterCommit = QStringLiteral("2:n2 3:n3 4:n4 5:n5");
+    EXPECT_EQ(tableText(d), afterCommit);
     ws->BeginTrans();
     d->Execute(QStringLiteral("DELETE FROM T"));
     ws->Rollback();
     EXPECT_EQ(d->OpenRecordset(QStringLiteral("SELECT * FROM T"))->RecordCount(), 4);
+    EXPECT_EQ(tableText(d), afterCommit);
+
+    // Nesting the other way round: the inner level commits, but its change is final only when the
+    // outer level commits too. The outer Rollback therefore undoes both changes.
+    ws->BeginTrans();
+    d->Execute(QStringLiteral("DELETE FROM T WHERE Codigo = 3"));
+    ws->BeginTrans();
+    d->Execute(QStringLiteral("UPDATE T SET Nome = 'm' WHERE Codigo = 4"));
+    ws->CommitTrans();
+    EXPECT_TRUE(ws->InTransaction());
+    EXPECT_EQ(tableText(d), QStringLiteral("2:n2 4:m 5:n5"));
+    ws->Rollback();
+    EXPECT_FALSE(ws->InTransaction());
+    EXPECT_EQ(tableText(d), afterCommit);
     // After the rollback no transaction is open, so CommitTrans raises NoTransaction.
     EXPECT_EQ(tqtest::errorNumberOf([&] { ws->CommitTrans(); }), JetError::NoTransaction);
     // Closing the workspace twice is allowed, and closing it also closes the database opened
@@ -281,12 +344,20 @@
     auto d2 = ws2->OpenDatabase(path);
     ws1->BeginTrans();
     d1->Execute(QStringLiteral("UPDATE T SET Nome = Nome"));
+    // This update changes a value, so that pending and committed data can be told apart below.
+    d1->Execute(QStringLiteral("UPDATE T SET Nome = 'm' WHERE Codigo = 3"));
     // The second writer fails at once with Locked, and after ws1 commits the same statement
     // succeeds.
     EXPECT_EQ(tqtest::errorNumberOf([&] { d2->Execute(QStringLiteral("UPDATE T SET Nome = Nome")); }), JetError::Locked);
     // Readers are not blocked by the open transaction.
     EXPECT_EQ(d2->OpenRecordset(QStringLiteral("SELECT * FROM T"))->RecordCount(), 5);
+    // They read the committed rows: the new name shows on the writer's own connection, and on the
+    // other one only after the commit.
+    const QString changedRows = QStringLiteral("1:n1 2:n2 3:m 4:n4 5:n5");
+    EXPECT_EQ(tableText(d1), changedRows);
+    EXPECT_EQ(tableText(d2), initialRows);
     ws1->CommitTrans();
+    EXPECT_EQ(tableText(d2), changedRows);
     d2->Execute(QStringLiteral("UPDATE T SET Nome = Nome"));
 }
 
